The findings box bench closes the box as soon as all of its text is on the screen, so it says nothing about reading a long list once it is open. Paging is where a slow row lookup or repaint would show, and today it could get worse unnoticed. After the box is shown, each round should also press Page Down at places spread over the text and report the median and slowest time until the new rows are painted, and where the slowest was. The longest unanswered wait should cover the paging too. An optional third argument, PAGES, sets the number of presses, 50 by default; 0 closes the box at once, as now.

The timer callback `look_for_box` waits until the box is visible and its text child reports `expected_length` characters. It then stores `shown_ms` and immediately posts `IDOK`. The box therefore disappears at the first moment a person could start reading it. The bench measures the opening and nothing that follows, although a list of 53000 lines, the default, is something a reader has to scroll through.

That matters because of how the text child works. `TextView` measures each line once and draws only the rows in sight, so part of its work happens when the view moves rather than when the box opens. If finding a row or painting a page came to depend on the depth in the text, the opening time would stay the same and the present figures would not change. The paging has to be timed separately.

I drive the view with `WM_KEYDOWN` and `VK_NEXT`, because Page Down is one of the keys `TextView` documents. After the key I call `UpdateWindow`, so that any pending paint happens inside the timed span instead of whenever the queue next runs dry. Ctrl+End would be another candidate, but a sent key message does not set the Ctrl state, so I would have to alter the keyboard state of the thread. A plain key avoids that.

Pressing Page Down repeatedly from the top would only exercise the beginning of a long list. I prefer to spread the starting points: before each press, `EM_SETSEL` puts the caret at `expected_length / pages_wanted * pages_pressed`. For a text of 2000000 characters and 50 presses, the starts are 0, 40000, 80000 and so on up to 1960000. Dividing first also keeps the product no larger than the text length. A start may fall inside a line break, which should be harmless for a caret position but is worth checking against `TextView`.

Placing the caret and painting its consequences happen before the clock starts, so the figure is for one page and not for the jump to it. I also read `EM_GETFIRSTVISIBLELINE` before and after the key. If the top row is the same, no new page came into view, and the measurement would be a flattering value for almost no work. Such a press is used up but not counted. With a short text that fits in the box, the bench then says that no press moved the view, instead of printing a meaningless median.

Only one press happens per timer tick. A loop over all presses inside a single callback would keep the thread from answering the asker for the whole sequence, and the longest unanswered wait would describe the bench rather than the box. With one press per tick, control returns to the box's message loop in between. A single tick does still include the caret placement, the key and both paints, so one slow page can raise the longest wait. That is intended, because a reader would feel that delay as well.

The guard in `look_for_box` has to change with this. At present `shown_ms >= 0` makes every later tick return, which would block paging after the first press. I set `shown_ms` only while it is negative, so the opening time is still taken on the first tick that finds the complete text and before any key is pressed. A separate `closing` flag now stops the callback once `IDOK` has been posted. `closing`, `pages_pressed` and `pages` are reset next to `shown_ms` for every round, otherwise the second round would leave its box open without paging.

With `PAGES` at 0, `turn_page` returns false on the first tick, so the callback records `shown_ms` and posts `IDOK` in that same tick, exactly the present sequence. A negative number behaves the same way, since `pages_pressed` starts at 0 and is already not less than it. With `PAGES` at 2, the first tick records the time and presses once, the second presses again, and the third finds nothing left and closes the box. Under the present lines the first tick would close it in every case.

For the report I sort the counted pages by time and take the element at `size() / 2` and the last one. If three pages took 2, 3 and 9 ms, the line gives a median of 3.0 ms and a slowest of 9.0 ms, together with the top row that the slowest press reached. For an even count the median is the upper of the two middle values, which is precise enough here. The row shows whether slowness goes with depth. The existing line keeps its wording, and the paging follows on a line of its own, after the check that returns 1 when the box was never seen.

A check of the bench should run it once with `PAGES` at 0 and expect just the present line for each round. Another should use several rounds with the default and expect a paging line in each of them, which would catch a forgotten reset. A run with a single line of text should end normally and say that no press moved the view.

@@ -1,9 +1,12 @@
 // How long the box of what a run left out takes to be on the screen with a
-// long list, from the moment 完了です is closed, and how long the window's
-// thread leaves a message unanswered meanwhile.
-//   findings-box-bench.exe [LINES] [ROUNDS]
-// Prints, per round, the milliseconds until the box shows all of its text
-// and the longest wait for an answer to a message sent from another thread.
+// long list, from the moment 完了です is closed, how long a Page Down in it
+// then takes to be painted, and how long the window's thread leaves a message
+// unanswered meanwhile.
+//   findings-box-bench.exe [LINES] [ROUNDS] [PAGES]
+// Prints, per round, the milliseconds until the box shows all of its text,
+// the longest wait for an answer to a message sent from another thread, and
+// the median and slowest of PAGES presses of Page Down spread over the text.
+// With 0 PAGES the box is closed as soon as it is shown.
 
 #include <windows.h>
 
@@ -26,18 +29,66 @@
 Clock::time_point started;
 std::size_t expected_length = 0;
 double shown_ms = -1;
+bool closing = false;
+
+// A Page Down that moved the view: the time until it was painted and the row
+// it brought to the top.
+struct Page {
+    double ms;
+    LRESULT top_row;
+};
+
+int pages_wanted = 0;
+int pages_pressed = 0;
+std::vector<Page> pages;
 
 double ms_since(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Presses Page Down once, from the next of the places spread over the text;
+// false when no press is left. A press that leaves the view where it was
+// brings no new page and is not counted.
+bool turn_page(HWND text) {
+    if (pages_pressed >= pages_wanted) return false;
+    const std::size_t start = expected_length / static_cast<std::size_t>(pages_wanted) *
+                              static_cast<std::size_t>(pages_pressed);
+    ++pages_pressed;
+    SendMessageW(text, EM_SETSEL, start, static_cast<LPARAM>(start));
+    UpdateWindow(text);
+    const LRESULT top_before = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const auto pressed = Clock::now();
+    SendMessageW(text, WM_KEYDOWN, VK_NEXT, 0);
+    UpdateWindow(text);
+    const double took = ms_since(pressed);
+    const LRESULT top_row = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top_row != top_before) pages.push_back({took, top_row});
+    return true;
+}
+
+void print_pages() {
+    if (pages_wanted <= 0) return;
+    if (pages.empty()) {
+        std::printf("  no Page Down moved the view\n");
+        return;
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const Page& a, const Page& b) { return a.ms < b.ms; });
+    std::printf("  %d pages down: median %.1f ms, slowest %.1f ms (to row %lld)\n",
+                static_cast<int>(pages.size()), pages[pages.size() / 2].ms, pages.back().ms,
+                static_cast<long long>(pages.back().top_row));
+}
+
 // Timers come only when nothing else is queued: the box has been painted.
+// One page a tick, so that other threads' messages are answered in between.
 void CALLBACK look_for_box(HWND, UINT, UINT_PTR, DWORD) {
     const HWND box = FindWindowW(qel::window::kFindingsClass, nullptr);
-    if (!box || !IsWindowVisible(box) || shown_ms >= 0) return;
+    if (!box || !IsWindowVisible(box) || closing) return;
     const HWND edit = FindWindowExW(box, nullptr, qel::window::kTextViewClass, nullptr);
     if (!edit || static_cast<std::size_t>(GetWindowTextLengthW(edit)) != expected_length) return;
-    shown_ms = ms_since(started);
+    if (shown_ms < 0) shown_ms = ms_since(started);
+    if (turn_page(edit)) return;
+    closing = true;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -46,6 +97,7 @@
 int main(int argc, char** argv) {
     const int lines_wanted = argc > 1 ? std::atoi(argv[1]) : 53000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    pages_wanted = argc > 3 ? std::atoi(argv[3]) : 50;
     std::vector<std::wstring> lines;
     for (int n = 0; n < lines_wanted; ++n) {
         lines.push_back(L"Page" + std::to_wstring(n / 1071) + L"Button" +
@@ -74,6 +126,9 @@
             asked_last = true;
         });
         shown_ms = -1;
+        closing = false;
+        pages_pressed = 0;
+        pages.clear();
         const UINT_PTR timer = SetTimer(nullptr, 0, 1, look_for_box);
         started = Clock::now();
         boxes.findings(owner, lines);
@@ -89,6 +144,7 @@
         std::printf("%d lines: on the screen after %.0f ms, longest unanswered %.0f ms\n",
                     lines_wanted, shown_ms, longest_wait.load());
         if (shown_ms < 0) return 1;
+        print_pages();
     }
     DestroyWindow(owner);
     return 0;
